Clips get a cover only when the source file has a picture embedded in it. Many albums keep the picture beside the tracks instead, as cover.jpg or folder.jpg, and clips cut from those tracks come out with no cover at all. When no embedded picture can be had from the source, an export to a format that keeps covers should use a JPEG or PNG named "cover" or "folder" in the source's folder. An embedded picture still comes first. Since nobody picked that file by hand, an export note should say where the cover came from.

The cover of an export is decided in `startExport()`. The present condition asks for two things at once: `details.coverStream >= 0` and `ExportPlanner::keepsCover(target)`. Only then does `extractCover()` run, and its result becomes `source.coverFile`. In every other case `source.coverFile` keeps its empty default, and the same happens when `extractCover()` fails and returns an empty string. A picture file lying next to the source is never considered.

I split the condition. The outer question is whether the target format keeps a cover, because without that no picture is of any use. Inside it, an embedded picture is extracted as today, and if `source.coverFile` is still empty afterwards, the source's folder is searched. This gives the embedded picture priority, and the fallback covers three cases: no embedded picture, a probe that learned nothing and left `coverStream` at -1, and an extraction that failed. I also require a non-empty `program`, since without FFmpeg no clip can be written and copying a picture would be wasted work.

Take /music/album/track.flac with no embedded picture and a JPEG called Folder.jpg beside it, exported to a format for which `keepsCover()` is true. Today `coverStream` is -1, the condition is false, `source.coverFile` stays empty and the clips have no cover. With the new code the search for "cover" finds nothing, the search for "folder" finds Folder.jpg, and `source.coverFile` becomes the path of a cover.jpg in a temporary folder. The export then emits the note "Cover picture taken from /music/album/Folder.jpg", provided a job carries the picture.

The simplest alternative is to put the path of the found file straight into `source.coverFile`. I prefer a copy in a `QTemporaryDir` owned by `m_cover`, as the extracted picture already is. The jobs read the cover while the export runs, so a user who renames or deletes the album picture halfway would probably make the remaining clips fail. A copy also has a plain file name, and it follows the cleanup that exists: the `m_cover.reset()` in `startExport()` drops a leftover, and the jobs' end releases the folder.

The file's name is not proof of its content. Pictures saved from the web are often PNG data in a file called cover.jpg, and a text or HTML file can carry that name too. A bad cover would be worse than none, because it could fail every clip of the export. So the type is read from the first bytes: FF D8 FF for JPEG and the eight-byte signature for PNG. Anything else is passed over. The copy gets the suffix of its real type, so a PNG that calls itself cover.jpg becomes cover.png, in line with `extractCover()`, which names its file after the codec.

The signature does not prove that the rest of the picture is intact. Decoding it fully would need an image library in a part of the program that so far gets by without one, so I leave that out. How FFmpeg treats a truncated JPEG as a cover still has to be checked.

Size matters because each clip carries the whole picture. A scan of 40 MB beside an album cut into thirty clips would add more than a gigabyte of output. I set the limit at 10 MiB, which is generous for a cover. The comparison is `picture.size() > MaxFolderCoverBytes`, so a file of exactly 10485760 bytes is still taken and one byte more is passed over. Passing over a file continues the search, so a huge cover.png does not hide a usable folder.jpg.

The search asks for "cover" before "folder", with the suffixes jpg, jpeg and png. `QDir` name filters ignore case unless told otherwise, which is what I want, since Folder.jpg and COVER.JPG are both common. Within one name the results are sorted by name, so the choice does not depend on the order in which the file system returns entries. I keep to these two names, because taking any picture in the folder would pick up booklet pages or unrelated photos.

The user did not choose this picture, so the export should say that it was used. `exportNote()` already carries remarks about the whole export and is emitted once the plan is accepted, so I emit the new note right after the planner's own notes. A refused plan therefore produces no cover note. The planner decides which jobs carry the cover, and a joined file may probably go without one, so I look at the jobs themselves. The note is emitted only if at least one job has a `coverFile`, is not skipped because its file exists, and has no refusal.

The helpers are free functions in an anonymous namespace, since they need nothing from the class except the place for the temporary folder, which `copyFolderCover()` receives as a pointer. It sets that pointer and the origin path only after the copy has been written and flushed. If the temporary folder cannot be created or the disk is full, it returns an empty string, the local `QTemporaryDir` removes whatever is there, and the export continues without a cover, just as it does after a failed extraction.

Two comments need to follow the new behaviour. The one above `m_cover.reset()` speaks only of `extractCover()`, although both routes now set `m_cover` on success alone. The one in `extractCover()` says a clip is worth writing without its cover, which remains true, but a failure there now leads to the folder search first. The callers in the command-line tool and the benchmark keep the same calls, and they see a difference only when such a picture lies beside the source.

A test should put a small JPEG named Folder.jpg beside a source without a cover and check that the clip has a picture and that one note names the file. Further cases should pin down that an embedded picture wins and brings no such note, that PNG data in cover.jpg works, that a text file named cover.jpg is passed over in favour of a valid folder.png, and that a format without covers ignores the folder.

@@ -4,12 +4,16 @@
  * an AudioInfo, which blocks while it looks up and probes. With loudness normalising, the meter
  * then runs first and onLoudnessMeasured() adjusts the plan before run(); otherwise run() follows
  * directly. m_plan, m_program and m_sampleRate carry the state across that gap, while m_cover and
- * m_workDir own the temporary folders the jobs read from.
+ * m_workDir own the temporary folders the jobs read from. The cover is the source's embedded
+ * picture, or else a copy of the one lying in the source's folder.
  */
 #include "core/export/ExportManager.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +30,57 @@
 #include "core/export/FileNamePattern.h"
 #include "core/export/LoudnessMeter.h"
 #include "core/export/SourceProbe.h"
+
+namespace {
+
+// Every clip carries the whole picture, so a print-size scan is passed over.
+constexpr qint64 MaxFolderCoverBytes = 10 * 1024 * 1024;
+
+// The suffix of the picture's real type, whatever its file is called; empty when it is neither
+// JPEG nor PNG.
+QString pictureSuffix(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("jpg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("png");
+    return QString();
+}
+
+// Copies the cover lying beside the source into a temporary folder, so that the jobs do not depend
+// on a file the user may move meanwhile. Returns the copy's path, or empty without a usable
+// picture; *cover and *origin are set only on success.
+QString copyFolderCover(const QString &inputFile, std::unique_ptr<QTemporaryDir> *cover,
+                        QString *origin)
+{
+    const QDir sourceDir = QFileInfo(inputFile).absoluteDir();
+    for (const QString &name : {QStringLiteral("cover"), QStringLiteral("folder")}) {
+        // Name filters ignore case, so Folder.JPG is found as well.
+        const QStringList filters = {name + QStringLiteral(".jpg"), name + QStringLiteral(".jpeg"),
+                                     name + QStringLiteral(".png")};
+        const QFileInfoList pictures = sourceDir.entryInfoList(filters, QDir::Files, QDir::Name);
+        for (const QFileInfo &picture : pictures) {
+            QFile file(picture.absoluteFilePath());
+            if (picture.size() > MaxFolderCoverBytes || !file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray data = file.readAll();
+            const QString suffix = pictureSuffix(data);
+            if (suffix.isEmpty())
+                continue;
+            auto folder = std::make_unique<QTemporaryDir>();
+            QFile copy(folder->filePath(QStringLiteral("cover.") + suffix));
+            if (!folder->isValid() || !copy.open(QIODevice::WriteOnly) ||
+                copy.write(data) != data.size() || !copy.flush())
+                return QString();
+            *origin = picture.absoluteFilePath();
+            *cover = std::move(folder);
+            return copy.fileName();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ExportManager::ExportManager(QObject *parent)
     : QObject(parent)
@@ -166,16 +221,23 @@
     // A rate that is already known wins over the probed one.
     if (source.sampleRate <= 0)
         source.sampleRate = details.sampleRate;
-    // extractCover() sets m_cover only on success, so a folder left from a refused plan has to be
-    // dropped here.
+    // m_cover is set below only once a picture is there, so a folder left from a refused plan has
+    // to be dropped here.
     m_cover.reset();
     // OriginalFormat is a choice, not a file format; it is resolved from the source's path before
     // asking whether the result can hold a cover.
     const QString target = m_settings.format == ExportPlanner::OriginalFormat
                                ? ExportPlanner::originalFormat(audio.filePath)
                                : m_settings.format;
-    if (details.coverStream >= 0 && ExportPlanner::keepsCover(target))
-        source.coverFile = extractCover(program, absoluteInput, details);
+    QString coverOrigin;
+    // Without a program no clip gets written, so no cover is looked for either.
+    if (!program.isEmpty() && ExportPlanner::keepsCover(target)) {
+        if (details.coverStream >= 0)
+            source.coverFile = extractCover(program, absoluteInput, details);
+        // The embedded picture wins; the folder's stands in when there is none to be had.
+        if (source.coverFile.isEmpty())
+            source.coverFile = copyFolderCover(absoluteInput, &m_cover, &coverOrigin);
+    }
     // Kept local until accepted, so that a refusal leaves m_plan, m_program and m_sampleRate as
     // they were.
     ExportPlan plan = ExportPlanner::plan(clips, source, m_settings, scope);
@@ -185,6 +247,14 @@
     }
     for (const QString &note : plan.notes)
         emit exportNote(note);
+    // Nobody chose the folder's picture, so its use is told, if a file to be written carries it.
+    const bool coverCarried =
+        std::any_of(plan.jobs.cbegin(), plan.jobs.cend(), [](const ExportJob &job) {
+            return !job.coverFile.isEmpty() && !job.skipExisting && job.refusal.isEmpty();
+        });
+    if (coverCarried && !coverOrigin.isEmpty())
+        emit exportNote(
+            tr("Cover picture taken from %1").arg(QDir::toNativeSeparators(coverOrigin)));
     // From here on the plan must hold at least one job, since constFirst() is called on its list.
     m_plan = std::move(plan);
     m_program = program;
@@ -294,7 +364,8 @@
                    QStringLiteral("0:%1").arg(details.coverStream), "-codec", "copy", "-frames:v",
                    "1", "-f", "image2", file},
                   QIODevice::ReadOnly);
-    // Without its cover a clip is still worth writing.
+    // A failure is no error: the caller turns to the source's folder for a picture, and a clip
+    // without any cover is still worth writing.
     if (!process.waitForFinished(CoverWaitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0 || QFileInfo(file).size() <= 0) {
         // After a timeout FFmpeg may still be writing, so it is ended before the folder is deleted
